The KB dialogue handles a new card, a known card and a refused card in parallel branches that repeat the same assignments. `CardVerified = false` and `cardBack()` stand twice in `owned()`, and `write()` puts the other-customer check between the two ways a write goes on. The size of the card header is also spread over the bare numbers 5, 5 and 6, which have to agree. Simplify these decisions so that each is made once and the header size is stated once. Frames, messages, notes, timers and their order must stay exactly as they are.

Four places in this dialogue choose between kinds of card in more than one branch: the status answer that reports a card, `owned()`, `write()` and `printNext()`. In each of them the choice and its consequences are mixed, and in the first three an assignment to the same member turns up in more than one branch. Nothing misbehaves today. The cost is that whoever changes one branch has to notice its twin.

`owned()` shows this most clearly. The branch for `CardOwner::Refused` and the branch for a non-empty `refusal` both clear `CardVerified` and call `cardBack()`, and they differ only in whether `show(refusal)` follows. There are really two questions here: is the card accepted, and if not, does the user get a text. I compute the first directly into `CardVerified`, as not refused and `refusal` empty. The accepted card gets its note and the function returns. Otherwise the card goes back, and the text is shown unless the owner is refused.

The silence towards a refused owner has to survive this. A refused card can also have an issue count below the owner's, in which case `refusal` already holds `ReissuedCardText()` when the decision is made. The present code takes the `Refused` branch first and shows nothing. With the new lines `CardVerified` becomes false, `cardBack()` runs, and the text is skipped because the condition for `show()` is the standing and not whether `refusal` is empty. The existing comment about a text chosen above therefore stays true. For a known customer with the same outdated count, both versions give the card back and then show the text, in that order.

In the status answer, `NewCard` is simply the result of comparing the answer with the bare `P6002` frame, so I assign it that way and derive `cardData_` from it. For the bare frame, `NewCard` is true, `CardVerified` is true and `cardData_` is empty, before and after. For the same status followed by the record `A001230207`, `NewCard` is false and `cardData_` is those ten characters, again before and after.

It is tempting to write `CardVerified = NewCard` there as well, but that would not be the same thing. The present branch for a known card leaves `CardVerified` untouched, while such an assignment would clear it. That may well be harmless, because `owned()` settles the flag for a known card, but it is a change of state that I do not want to hide in a simplification. So `CardVerified` is still only set to true, and only for a new card.

`write()` has its early exit in the middle of an if chain: new card, wrong number, known card. I move the wrong-number case to the front as a guard. It then has to say `!state_.NewCard` explicitly, because the chain used to imply it. Without that condition, a new card would be compared by whatever `cardNumber` happens to hold at that moment and could be rejected. After the guard, the new card gets its line and number, and `CardStep` is chosen in one expression, 1 or 4. The guard leaves `CardStep` alone before `cardBack()`, just as the old branch did. The choice also comes before `NewCard` is reset further down, so it still reads the right value.

The numbers belong together too. The header frames cover lines 0 to 4, so a new card's first transaction line is 5, `printNext()` prints headers while `PrintLine` is at most 5, and it prints the entry at 6. I put the 5 into one constant, `kHeaderLines`, and `printNext()` derives the rest from it. A known card simply has zero header lines, which removes the second test of `CardStep` and the conditional 6 or 1.

For a new card, `PrintLine` 1 to 5 sends headers 0 to 4, 6 sends the entry and 7 gives the card back. For a known card, 1 sends the entry and 2 gives the card back. Both sequences are the same under the new conditions. The one theoretical difference is a `PrintLine` of 0 with `CardStep` 4: the old equality test would give the card back, while the new comparison would send a header. `write()` sets `PrintLine` to 1 before it selects step 4, and `printNext()` only counts upwards, so the dialogue does not get there.

I considered private helper methods for the shared steps, but they would have to be declared in the class, and none of these places needs one once its branches are sorted out. I also leave `PrintLine` starting at 1 for both kinds of card. Starting a known card at 6 would make `printNext()` shorter still, but `state()` exposes that value to the owner of the dialogue.

Tests should pin down the action lists rather than the structure. Useful cases are a refused owner with an outdated issue count, which gets an eject and no message, and a new card written while an older `cardNumber` is still in the state. Beyond those, I would check the full print sequence for a new and for a known card, and a write for another customer's number, which returns the card with its message and starts no answer timer.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kLongestAnswer = 512;
+// The header takes the card's lines 0 to 4, so the first transaction line is line 5.
+constexpr int kHeaderLines = 5;
 
 } // namespace
 
@@ -70,14 +72,10 @@
         if (status == "3000" || status == "6002") {
             // Only the bare frame means a new card. The same status with more text behind it is
             // treated as a known card, whose ten-character record follows the status.
-            if (answer == QByteArray("\002P6002\003")) {
-                state_.NewCard = true;
+            state_.NewCard = answer == QByteArray("\002P6002\003");
+            cardData_ = state_.NewCard ? QByteArray() : answer.mid(6, 10);
+            if (state_.NewCard)
                 state_.CardVerified = true;
-                cardData_.clear();
-            } else {
-                state_.NewCard = false;
-                cardData_ = answer.mid(6, 10);
-            }
             state_.CardStep = 2;
             send(KbRead());
         } else if (status == "1402") {
@@ -144,17 +142,15 @@
     else if (state_.cardIssueCount < owner.issueCount)
         refusal = ReissuedCardText();
     // A refused owner gets the card back without a text, even if one was chosen above.
-    if (owner.standing == CardOwner::Refused) {
-        state_.CardVerified = false;
-        cardBack();
-    } else if (!refusal.isEmpty()) {
-        state_.CardVerified = false;
-        cardBack();
+    const bool refused = owner.standing == CardOwner::Refused;
+    state_.CardVerified = !refused && refusal.isEmpty();
+    if (state_.CardVerified) {
+        note(QStringLiteral("card ") + state_.cardNumber);
+        return;
+    }
+    cardBack();
+    if (!refused)
         show(refusal);
-    } else {
-        state_.CardVerified = true;
-        note(QStringLiteral("card ") + state_.cardNumber);
-    }
 }
 
 CardReply KbDialogue::write(const CardWrite& transaction)
@@ -164,18 +160,18 @@
     // Cleared at once, so a second write sends nothing until a card has been verified again.
     state_.CardVerified = false;
     state_.PrintLine = 1;
-    if (state_.NewCard) {
-        state_.CardLine = 5;
-        state_.cardNumber = transaction.gono;
-        state_.CardStep = 1;
-    } else if (state_.cardNumber != transaction.gono) {
+    // A new card carries no number yet, so only a known one can be another customer's.
+    if (!state_.NewCard && state_.cardNumber != transaction.gono) {
         clearFlags();
         cardBack();
         show(OtherCardNumberText());
         return take();
-    } else {
-        state_.CardStep = 4;
-    }
+    }
+    if (state_.NewCard) {
+        state_.CardLine = kHeaderLines;
+        state_.cardNumber = transaction.gono;
+    }
+    state_.CardStep = state_.NewCard ? 1 : 4;
     header_ = HeaderOf(state_.cardNumber, transaction);
     entry_ = EntryOf(transaction);
     state_.NewCard = false;
@@ -188,14 +184,15 @@
 // the transaction line only (CardStep 4); then the card goes back.
 void KbDialogue::printNext()
 {
-    if (state_.CardStep == 1 && state_.PrintLine <= 5) {
+    const int headerLines = state_.CardStep == 1 ? kHeaderLines : 0;
+    if (state_.PrintLine > headerLines + 1) {
+        cardBack();
+        return;
+    }
+    if (state_.PrintLine <= headerLines)
         send(KbPrintHeader(state_.PrintLine - 1, header_));
-    } else if (state_.PrintLine == (state_.CardStep == 1 ? 6 : 1)) {
+    else
         send(KbPrintEntry(state_.CardLine, entry_));
-    } else {
-        cardBack();
-        return;
-    }
     ++state_.PrintLine;
     act(CardAction::StartAnswerTimer);
 }
